The shortcut tests press the marker hotkey on the timeline, but the stand-in for the editing questions always cancels. They therefore prove that a question comes up and not that the key does its job: a command that asked for the name and then dropped it would still pass.

I want the tests to cover the hotkey when the user enters a name. A marker should appear, undo and redo should take it away and bring it back, a second clip should get its own marker, and the clips should stay untouched. Cancelling should visibly leave the project without a marker.

CountedEditDialogs counts each question and cancels it. AskName increments m_asked and returns std::nullopt, just as AskNumber does. That suits the typing test, where any question at all during the typing is a failure, but it also means that no test using this class can get past the name question.

The gap shows at the end of the typing test. It clicks the first clip, presses M and expects questions to be 1. That proves the key reached a command that asks something. It does not prove that a marker results, nor that cancelling leaves the model alone, because the marker count is read only earlier, after the caption has been typed.

The smallest useful extension is an optional name passed to CountedEditDialogs. AskName then returns that name instead of a fixed std::nullopt. The parameter defaults to std::nullopt, so the typing test's construction with only questions keeps compiling and keeps cancelling. The other three overrides stay as they are, so a number, a notice or an optional question still gets the same answer as today. The class comment says that it cancels each question, so it has to mention the exception.

I considered a second EditDialogs subclass that always answers. It would repeat four overrides to change one return value, and the counting would exist twice. I also considered calling the marker command directly with a name, but these tests are about real key presses, and the step from the key to the question to the model is exactly what is unproven. A real name dialog driven by simulated typing would add focus and timing problems without telling us more about the hotkey.

Two inputs show the difference. With CountedEditDialogs(questions), pressing M gives questions equal to 1 and AskName returns std::nullopt, both under the present lines and under the new ones; what is new is the check that the marker count is still 0 afterwards. With a second argument of "Opening", which the present constructor does not accept, AskName returns "Opening", and the test expects the marker count to go from 0 to 1.

The new test continues from there. Ctrl+Z should bring the count back to 0 and Ctrl+Y should return it to 1, which pins down that placing a marker is one undo step. I then click in the second clip, at 3 * Sec / 2, and press M again, expecting 2. A different time matters here, because a second marker at the same point might be treated differently and I do not want to rest on that. The main video's clip count and its length are compared with what they were at the start, since a marker must not cut or move anything.

I am careful about what the test claims. It requires at least one question before the first marker, not exactly one, because the command could show a notice once a name is accepted, and the stand-in would dismiss that harmlessly. It also does not check the marker's stored name or time, because I would have to confirm the fields of TimelineMarker first. The undo expectation rests on the marker command probably recording its step as other timeline edits do; TimelineModel offers GetMarkerCount, so the counts themselves are easy to read.

Since the marker count is now read in several places, a small Markers helper beside MainClips keeps the checks short, and the existing check in the typing test uses it too. The constructor moves the name into its member, so I include utility for std::move. The introductory comment lists what the tests cover and should name the marker hotkey as well.

@@ -1,9 +1,10 @@
 // The main window's keys and menus as a user meets them, with real key presses and
 // clicks: the desktop's usual shortcuts, shown in the menus, the user's hotkey taking
 // the key of one of them, the item and lane menus on a right click and on the menu
-// key, Produce the selection without a selection, and typing in a text field that
-// holds the keys of the hotkeys.
+// key, Produce the selection without a selection, typing in a text field that holds
+// the keys of the hotkeys, and the marker hotkey placing a marker once it is named.
 #include <memory>
+#include <utility>
 
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -61,6 +62,7 @@
     }
 
     int MainClips() const { return Model().GetItemCount(StreamMainVideo); }
+    int Markers() const { return Model().GetMarkerCount(); }
     int64_t SelectionEnd() const
     {
         int64_t start = 0, end = 0;
@@ -72,17 +74,22 @@
     std::unique_ptr<wxTimer> m_escape;
 };
 
-// Counts the editing commands' questions and cancels each.
+// Counts the editing commands' questions and cancels each; a question for a name is
+// answered with the name given, if there is one.
 class CountedEditDialogs : public EditDialogs {
 public:
-    explicit CountedEditDialogs(int& asked) : m_asked(asked) {}
+    explicit CountedEditDialogs(int& asked, std::optional<wxString> name = std::nullopt)
+        : m_asked(asked), m_name(std::move(name))
+    {
+    }
     std::optional<double> AskNumber(int, double, double, double) override { return ++m_asked, std::nullopt; }
     bool ShowOptionalNotice(int, int) override { return ++m_asked, false; }
-    std::optional<wxString> AskName(int, const wxString&) override { return ++m_asked, std::nullopt; }
+    std::optional<wxString> AskName(int, const wxString&) override { return ++m_asked, m_name; }
     OptionalAnswer AskOptionalQuestion(int, int) override { return ++m_asked, OptionalAnswer{}; }
 
 private:
     int& m_asked;
+    std::optional<wxString> m_name;
 };
 
 } // namespace
@@ -209,7 +216,7 @@
     ASSERT_TRUE(RunLoopUntil([&] { return Model().GetCaptionCount() > 0 && Model().GetCaptionAt(0)->text == words; }))
         << edit.GetValue();
     EXPECT_EQ(Model().GetStreamLength(StreamMainVideo), length);
-    EXPECT_EQ(Model().GetMarkerCount(), 0);
+    EXPECT_EQ(Markers(), 0);
     EXPECT_EQ(MainClips(), 2);
     EXPECT_EQ(questions, 0);
 
@@ -218,4 +225,32 @@
     ClickPane(PointAt(0, Sec / 2));
     Press('M');
     EXPECT_EQ(questions, 1) << "the marker hotkey on the timeline asks the marker's name";
-}
+    EXPECT_EQ(Markers(), 0) << "cancelled, it places none";
+}
+
+// With a name entered the marker hotkey places its marker as one undo step, and the
+// clips stay as they are.
+TEST_F(MainFrameShortcutsTest, TheMarkerHotkeyPlacesAMarkerOnceItIsNamed)
+{
+    Open();
+    const int64_t length = Model().GetStreamLength(StreamMainVideo);
+    int questions = 0;
+    m_frame->SetEditDialogs(std::make_unique<CountedEditDialogs>(questions, wxString("Opening")));
+    ASSERT_EQ(Markers(), 0);
+
+    ClickPane(PointAt(0, Sec / 2));
+    Press('M');
+    EXPECT_GE(questions, 1) << "the name was asked";
+    ASSERT_EQ(Markers(), 1);
+    Press('Z', wxMOD_CONTROL);
+    EXPECT_EQ(Markers(), 0);
+    Press('Y', wxMOD_CONTROL);
+    EXPECT_EQ(Markers(), 1);
+
+    // The other clip gets a marker of its own.
+    ClickPane(PointAt(0, 3 * Sec / 2));
+    Press('M');
+    EXPECT_EQ(Markers(), 2);
+    EXPECT_EQ(MainClips(), 2);
+    EXPECT_EQ(Model().GetStreamLength(StreamMainVideo), length);
+}
